When a photo is queued for the preheat band and its cell then scrolls into view, the urgent request only helps while the photo still waits for its first cache read. Once it waits for a helper process it keeps its place, so the visible cell stays empty while photos outside the view are decoded. An urgent request should bring a photo waiting for a helper to the front too. If the helper program cannot run, waiting photos must still be answered once each, and a photo being answered should already be out of outstanding().

The gap is in how request() treats a photo whose key is already in mQueued. If the request is not urgent it returns. If it is urgent it walks mPending, and when it finds the memory key it erases that entry and pushes the job to the front. Its own comment says that a job which has already left mPending is not found and simply continues. That is harmless for a job being read or decoded, but the same sentence also covers jobs waiting in mForHelpers, and those are not under way at all.

This matters to the person scrolling the grid. diskReadDone() appends a photo with neither image nor failure to the back of mForHelpers, and pumpHelpers() takes jobs from the front of that queue when a helper is free. Decoding a photo is probably much slower than looking in the cache, so on a first visit to a folder most of the preheat band soon sits in mForHelpers. PhotoGridModel asks with urgent set to true and MainViewController asks ahead with false, so the usual case is exactly a preheated photo that becomes visible later.

Take one helper, busy with photo A, and mForHelpers holding B, C, D, E, F, all from the preheat band. The cell of F comes into view and request(F, true) runs. Today the loop over mPending finds nothing, the function returns, and the order stays B, C, D, E, F, so four other photos are decoded before F. With the change the order becomes F, B, C, D, E, and F goes to the helper as soon as A is finished. By default a single photo may hold a helper for 30000 milliseconds, so each place in that queue can be expensive.

The fix is to apply the existing rule to both waiting queues. I look in mPending first and, if the job is not there, in mForHelpers. A job waits in at most one of them, so the second search is needed only when the first fails. If neither holds it, the photo is being read or decoded, and leaving it alone is still right, because interrupting a helper would throw away work that the cell needs.

The search and the move go into a small function in the anonymous namespace, called moveToFront(), instead of a second copy of the loop. It is a template because Job is a private type of ThumbnailLoader and a free function cannot name it, while deduction from the queue works. It uses std::find_if and then std::rotate over the range that ends just after the found job. The rotation puts that job first and shifts those before it by one place, so the rest keep their relative order, just as erase and push_front do today.

An obvious alternative is to give each job an urgency mark and sort by it. That needs a new field in Job, which is declared in the header, and this change should stay inside the implementation. The limit is that a job leaving its first cache read does not know whether it was urgent, so diskReadDone() still appends it at the back. A later urgent request, for instance when the grid asks for the cell's image again, then moves it forward. I state this in a comment at that point so nobody assumes the urgency travels along.

Another option would be to push every job to the front of mForHelpers in diskReadDone(). I reject it because preheat jobs pass through the same line and would then overtake visible cells that had just been moved forward.

Reordering mForHelpers creates a hazard at the end of pumpHelpers(). When mHelperUnavailable is set, the loop there calls fail() on the front job and only afterwards pops the front. fail() emits ready, and a receiver may call request() from inside that signal. Until now such a call could not change the front of mForHelpers, but with the new rule it can.

Suppose mForHelpers holds B and C, no helper can run, and the receiver of ready for B urgently requests C. If the loop stayed as it is, C would move to the front, the pop would remove C without an answer, and B would be failed a second time. C would also keep its key in mQueued, so later requests for it would be taken as already queued. By taking B out before calling fail(), the queue holds only C when the signal goes out, and C is answered on the next turn.

I therefore add a second small function, takeFront(), which moves the front job out and removes it from the queue in one step. The three places that serve a queue use it: pump(), the assignment to a helper, and the loop for an unavailable helper. In the first two the result is the same as now. In the third, a receiver that reads outstanding() during ready sees one fewer than before, since the photo being answered is no longer counted.

No extra call to pumpHelpers() is needed after moving a job. The move does not add work, and a job normally waits in mForHelpers only because the helpers are occupied, so the new order takes effect when one becomes free. A repeated urgent request for the job already at the front changes nothing. Several urgent requests in a row leave the last one first, which is how mPending already behaves, so both queues follow one rule. The search is linear, like the present loop, and the preheat band should keep the queues short.

A test can use a loader with one helper and several uncached photos, all requested without urgency. After the first ready signal, it requests the last photo as urgent and checks that its ready arrives before those of the photos still waiting. A second test can give a helper program that does not exist, make urgent requests from inside the ready handler, and check that each photo is answered exactly once and that outstanding() ends at 0. The new includes are algorithm and iterator, for the standard functions used.

@@ -5,9 +5,16 @@
  * twice. Only the cache reads run on pool threads; their results are posted back to this object's
  * thread, so the queues and counters need no lock. Each finished step calls pump or pumpHelpers to
  * fill the free place.
+ *
+ * Jobs wait in two queues, mPending for the first disk read and mForHelpers for a helper, and both
+ * are served from the front. An urgent request moves a job waiting in either of them there, so a
+ * cell that scrolls into view overtakes the preheat band at the helpers as well.
  */
 #include "app/library/ThumbnailLoader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QFile>
 #include <QProcess>
 
@@ -18,6 +25,26 @@
 
 constexpr int kDiskReaders = 4;
 constexpr int kDefaultCapacity = 600;
+
+// The queue functions are templates because the job type is private to ThumbnailLoader.
+
+// Moves the job with this memory key to the front of the queue; the others keep their order.
+// False when the queue does not hold it.
+template <typename Jobs>
+bool moveToFront(Jobs& jobs, const QString& memoryKey) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.memoryKey == memoryKey; });
+    if (it == jobs.end()) return false;
+    std::rotate(jobs.begin(), it, std::next(it));
+    return true;
+}
+
+// Removes the front job and returns it. The queue must not be empty.
+template <typename Jobs>
+typename Jobs::value_type takeFront(Jobs& jobs) {
+    typename Jobs::value_type job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
 
 }  // namespace
 
@@ -78,17 +105,10 @@
     // hasFailed() itself.
     if (mMemory.contains(job.memoryKey) || mFailed.contains(job.memoryKey)) return;
     if (mQueued.contains(job.memoryKey)) {
-        if (!urgent) return;
-        // Already queued for the preheat band: move it to the front.
-        for (auto it = mPending.begin(); it != mPending.end(); ++it) {
-            if (it->memoryKey == job.memoryKey) {
-                // Erasing and pushing invalidate the iterator, so the loop must end right after. A
-                // job that has already left mPending is not found and simply continues.
-                mPending.erase(it);
-                mPending.push_front(job);
-                break;
-            }
-        }
+        // Already queued for the preheat band, and its cell has come into view: move it to the
+        // front of the queue it waits in. A job that is being read or decoded is in neither queue
+        // and simply continues.
+        if (urgent && !moveToFront(mPending, job.memoryKey)) moveToFront(mForHelpers, job.memoryKey);
         return;
     }
     mQueued.insert(job.memoryKey);
@@ -120,9 +140,7 @@
     // Jobs beyond the limit wait in mPending rather than in the pool, where they could no longer
     // be reordered or dropped by retain().
     while (mDiskReads < kDiskReaders && !mPending.empty()) {
-        Job job = std::move(mPending.front());
-        mPending.pop_front();
-        startDiskRead(std::move(job), false);
+        startDiskRead(takeFront(mPending), false);
     }
 }
 
@@ -157,6 +175,8 @@
         // again could go round forever.
         fail(job);
     } else {
+        // The job does not carry its urgency, so it joins at the back. An urgent request made
+        // while it waits here moves it to the front.
         mForHelpers.push_back(job);
         pumpHelpers();
     }
@@ -171,8 +191,9 @@
         // A failed start may be reported from inside startHelper, which clears the process again
         // and sets mHelperUnavailable.
         if (!helper.process) continue;
-        helper.job = std::move(mForHelpers.front());
-        mForHelpers.pop_front();
+        // Chosen only now that a helper is free, so that a cell which has just come into view can
+        // still go first.
+        helper.job = takeFront(mForHelpers);
         ++mInFlight;
         QByteArray line =
             (helper.job->flavor == ThumbnailFlavor::large ? "large\t" : "normal\t") + helper.job->path.toUtf8() + '\n';
@@ -184,8 +205,10 @@
     // No helper can decode them: the photos are answered as failed here, but not recorded as
     // failed, since they are not to blame.
     while (mHelperUnavailable && !mForHelpers.empty()) {
-        fail(mForHelpers.front());
-        mForHelpers.pop_front();
+        // Taken out before it is answered: a receiver of the ready signal may make an urgent
+        // request, which can put another job at the front.
+        Job job = takeFront(mForHelpers);
+        fail(job);
     }
 }
 
